The exit status of this test host can present a real failure as a missing environment. Status 2 is meant for a machine without a display or the library. Yet a library that opens but lacks an export also ends with 2, and so does a misspelled scenario name when there is no display. With a display, a misspelled name starts the whole editor first and then leaves without closing the engine.

An unknown scenario should end with status 1 before anything is opened. A library that does not match the expected exports should also end with 1, naming each missing export.

The comment at the top of the file promises three results: 0 when every check held, 1 when one failed, and 2 without a display or the library. The difference between 1 and 2 matters to whatever starts this program, because 2 says that the machine could not run the test, while 1 says that the engine or the test is wrong. A runner probably treats 2 as a skip, although I would have to check that in the build files. If it does, a wrong 2 turns a defect into a test that quietly did not run.

The first wrong 2 comes from `loadEngine`. It returns 0 when the size of the table and the number of names differ, and it returns 0 again when `dlsym` finds no symbol for a name. `main` sees only that 0 and returns 2 for it. By that point the library has been opened, so it is not missing; it just does not offer what the interface promises. That is exactly the kind of fault this program should report as a failure.

The second wrong 2 comes from the order of work in `main`. The scenario name is stored, but nothing tests it before `XOpenDisplay`. Suppose the argument is `testplya` and there is no display. The present lines print `FAIL: no display` and return 2, so the misspelling is never mentioned. With the name tested first, the same call prints `FAIL: unknown scenario testplya` and returns 1, whether or not a display exists.

With a display, the misspelled name does return 1, but late. `scriptOf` gives any name it does not recognise the red background, so `startEditor` runs normally, and only the last `else` of the dispatch rejects the name. That branch returns straight away and skips the shutdown that follows the scenarios. Starting an engine for a name that has no scenario is wasted work, and leaving it open on the way out is untidy as well.

For the name, I make `scriptOf` the one place that decides whether a scenario exists. It already compares the names, so it only has to list `info` and `tools` explicitly and return `NULL` for the rest. `main` can then ask for the script before it opens the display, and pass the same pointer to `startEditor` later. A table of names, scripts and functions would also work, but `tools` takes the folder while `showLines`, `testPlay` and the others take nothing. Giving them all one signature would touch every scenario for little gain.

For the library, I considered letting `loadEngine` return the exit code itself. That would turn its result from a yes or no into a number where 0 means success, the reverse of how `startEditor` is read a few lines further down. The file already has a `failures` counter that decides the exit status, so I use that instead. A mismatch raises the counter, and a library that cannot be opened leaves it at zero. `main` then returns 1 or 2 depending on whether anything was counted. This relies on the counter being zero when `loadEngine` starts, which holds because `main` runs no check before that call.

Once a missing export counts as a failed check, stopping at the first one makes little sense. Take a library without `getKey` and `fillKey`. The present loop prints `FAIL: no export getKey`, returns 0, and `main` ends with 2. Under the new lines the loop continues, prints both names, leaves `failures` at 2, and `main` ends with 1. The `continue` also skips the `memcpy`, so no null address is written into the table. The function still returns 0 before the line that announces the resolved exports, so no scenario runs with a partly filled table.

The size mismatch must keep returning at once. If the struct and the list of names disagree, filling the slots could write past the end of `engine` or leave some of them empty, so carrying on there is not safe. Only the counter is raised before that return.

The last `else` of the dispatch becomes unreachable as long as `scriptOf` and `main` know the same names. I keep it as a guard, because someone may add a scenario to `scriptOf` and forget to call it. In that case it should count as a failed check and fall through to the shutdown, instead of returning early as it does now. The comment on `scriptOf` has to say that a scenario is named in both places, and the opening comment has to list the additional reasons for status 1.

The five valid names keep their scripts and their order of dispatch, so ordinary runs follow the same path as before. What is worth pinning down is the exit status. An unknown name should give 1 with and without a display. A library that opens but lacks an export should give 1 when a display is present. A path to no library should still give 2.

@@ -3,7 +3,8 @@
  * engine drew with XGetImage.
  *   editor_host <library> <game folder> <scenario>
  * Scenarios: lines, testplay, resolution, info, tools. Prints what it saw; exits 0 when every check held,
- * 1 when one failed, 2 without a display or the library. */
+ * 1 when one failed, when the library lacks an export or when the arguments are wrong (an unknown scenario
+ * is turned away before anything is opened), 2 without a display or the library. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
@@ -88,7 +89,9 @@
     }
 }
 
-/* Every name must resolve; the pointers are stored in declaration order. */
+/* Every name must resolve; the pointers are stored in declaration order. Returns 1 when the table is
+   filled. On 0 the failure count tells why: it is still zero when the library could not be opened, and
+   above zero when the library was opened but does not match the table. */
 static int loadEngine(const char* path) {
     static const char* const names[] = {"SetupBugTrapExceptionHandler",
                                         "CreateRenderWindow_Simple",
@@ -146,17 +149,26 @@
        wrong function. */
     if (sizeof(engine) != kCount * sizeof(AnyFunction)) {
         printf("FAIL: the table and the names differ\n");
+        ++failures;
         return 0;
     }
     for (i = 0; i < kCount; ++i) {
         void* symbol = dlsym(library, names[i]);
         if (!symbol) {
+            /* Counted like a failed check, and the loop goes on, so that one run names every
+               missing export. */
             printf("FAIL: no export %s\n", names[i]);
-            return 0;
+            ++failures;
+            continue;
         }
         /* ISO C defines no conversion from an object pointer to a function pointer, so the bytes
            of the address are copied instead. */
         memcpy(&slots[i], &symbol, sizeof(symbol));
+    }
+    /* Nothing is counted before this function runs, so any failure here is a missing export. A table
+       with gaps must not reach the scenarios. */
+    if (failures != 0) {
+        return 0;
     }
     printf("ok: %d exports resolved\n", (int)kCount);
     return 1;
@@ -443,21 +455,24 @@
     engine.OutputDebugStringN(L"50% %s");
 }
 
-/* The script the editor has open in a scenario. */
+/* The script the editor has open in a scenario, or NULL when no scenario has that name. main turns
+   unknown names away by this answer, so a new scenario has to be named here as well as in main. */
 static const wchar_t* scriptOf(const char* scenario) {
-    /* Any other name, even an unknown one, starts with the red background; main turns unknown
-       names away only after the editor is up. */
     if (strcmp(scenario, "lines") == 0 || strcmp(scenario, "testplay") == 0) {
         return kColourLines;
     }
     if (strcmp(scenario, "resolution") == 0) {
         return kQuarters;
     }
-    return kRedBackground;
+    if (strcmp(scenario, "info") == 0 || strcmp(scenario, "tools") == 0) {
+        return kRedBackground;
+    }
+    return NULL;
 }
 
 int main(int argc, char** argv) {
     const char* scenario;
+    const wchar_t* script;
     /* The change of folder comes first, so a relative library path is looked up from the game
        folder as well, and files named without a folder are found there. */
     if (argc < 4 || chdir(argv[2]) != 0) {
@@ -465,15 +480,24 @@
         return 1;
     }
     scenario = argv[3];
+    /* Tested before the display is opened, so that a misspelled name is a failure on every machine
+       and is not mistaken for a missing display. */
+    script = scriptOf(scenario);
+    if (!script) {
+        printf("FAIL: unknown scenario %s\n", scenario);
+        return 1;
+    }
     display = XOpenDisplay(NULL);
     if (!display) {
         printf("FAIL: no display\n");
         return 2;
     }
     if (!loadEngine(argv[1])) {
-        return 2;
-    }
-    if (!startEditor(scriptOf(scenario))) {
+        /* A library that was opened but does not match the table is a failure; 2 is left for one
+           that could not be opened. */
+        return failures != 0 ? 1 : 2;
+    }
+    if (!startEditor(script)) {
         printf("FAIL: the editor did not start\n");
         return 1;
     }
@@ -488,8 +512,9 @@
     } else if (strcmp(scenario, "tools") == 0) {
         tools(argv[2]);
     } else {
-        printf("FAIL: unknown scenario %s\n", scenario);
-        return 1;
+        /* Reached only when scriptOf knows a name that nothing above runs. It is counted instead of
+           returned, so that the engine is still closed below. */
+        check(0, "the scenario has code to run");
     }
     /* The state is closed while its window still exists, and the window goes after it. The check
        that follows still calls into the engine, which works because the library stays loaded. */
